RequestGate::take() is harder to follow than the work it does. It is written as a loop, although a call reads at most one head and then its body. The body is handled above the head that must come first, completeness is decided in two places, and the size limit on the head is tested with a condition that treats a found and a missing head end separately. Please make the function read in the order in which a request arrives, with each of these decisions made once. Results must stay the same for callers: bytes used, completeness, refusals and the count of examined bytes.

take() looks like a loop over an input of any length, but it cannot go round freely. A pass with mHeadSize above 0 copies body bytes and breaks. A pass that finds no head end either refuses or takes all the remaining input, so its continue only leads to a failing loop condition. The one real second pass happens when a head has ended and mBodyLeft is above 0. The loop therefore stands for a fixed sequence of head, then body, and the reader has to prove that from a break, a continue and two comments.

The loop also forces duplication. Because the body branch sits at the top and the head falls through below it, mComplete = mBodyLeft == 0 is written in both, once for a request with a body and once for a head that is complete by itself. In the head part, the choice between window.size() and end is written out for mExamined and again for taken, and the refusal condition between them makes the same distinction a third time.

I want straight-line code: return early if there is nothing to do, read the head if mHeadSize is 0, then copy the body. The head section keeps its indentation, because an if takes the place of the while. The body section moves below it and serves both a head that ended in this call and one that was held from an earlier call. A request without a body needs no special case there, since the minimum of mBodyLeft and bytes.size() is 0 and the request comes out complete.

An alternative is to keep the loop and put the repeated updates of step.used and bytes into a small lambda. That would shorten some lines but leave the misleading control flow, which is the larger obstacle. Splitting the head and the body into two member functions would also read well, but it needs new declarations in the header, and the function is short enough once the order is right.

The size check reduces to one comparison if taken is computed first. When end is found, taken is end; otherwise it is window.size(). The present condition refuses in exactly the cases where that value is above room. Take mMaxHead 16 and the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. room is 16, the window is 17 bytes and end is -1, so today the second half of the condition refuses with 431. With the new comparison, taken is 17, which is above 16, and the refusal is the same. With mMaxHead 17 the window holds all 18 bytes and end is 18, so today the first half refuses, and the new comparison 18 > 17 does too. mExamined grows by the same amount in both cases.

For the body, take a head with "Content-Length: 5" as its one field, 37 bytes long, followed by "hel". Today the first pass takes the head, the second takes 3 bytes, and the step reports 40 used and not complete. In the new order the same call runs through both sections once and gives the same numbers, with mBodyLeft at 2. If "loGET" comes next, the head section is skipped, 2 bytes are used, the request is complete and "GET" is left for the caller. The connection code passes its input from an offset, so step.used has to stay exact.

The early return needs care. Empty input must still report mComplete as it stands, and so must a call made before takeRequest(). Without the check for empty bytes, an empty call after a refused head could reach the body section with mBodyLeft at 0 and report a complete request, which the present loop does not do. Callers should stop at the first refusal anyway, but I prefer to keep the behaviour identical. The two exits for unfinished heads can return step directly, because mComplete is false there and step.complete starts as false.

Tests should pin down used, complete and bytesExamined() for a head and body in one call, for the same bytes given one at a time, and for two requests in one input. Heads exactly at the limit and one byte over it, and input made only of empty lines, cover two more exits. All of these should hold before and after the change.

@@ -65,21 +65,13 @@
 
 RequestGate::Step RequestGate::take(QByteArrayView bytes) {
     Step step;
-    // At most one request is taken per call: once mComplete is set, the rest of bytes is left, and
-    // step.used tells the caller where the next request begins.
-    while (!bytes.isEmpty() && !mComplete) {
-        // The head is done, so only the body remains; it is copied unchecked up to mBodyLeft
-        // bytes, and the break ends the call whether or not the body is whole.
-        if (mHeadSize > 0) {
-            const qsizetype body =
-                static_cast<qsizetype>(std::min<qint64>(mBodyLeft, bytes.size()));
-            mRequest.append(bytes.first(body));
-            mBodyLeft -= body;
-            step.used += body;
-            bytes = bytes.sliced(body);
-            mComplete = mBodyLeft == 0;
-            break;
-        }
+    if (bytes.isEmpty() || mComplete) {
+        step.complete = mComplete;
+        return step;
+    }
+    // At most one request is taken per call: its head unless that is already held, then its body.
+    // The rest of bytes is left, and step.used tells the caller where the next request begins.
+    if (mHeadSize == 0) {
         if (mRequest.isEmpty()) {
             // Empty lines before a request line are allowed and ignored.
             while (!bytes.isEmpty() && (bytes.front() == '\r' || bytes.front() == '\n')) {
@@ -88,33 +80,37 @@
                 ++mExamined;
             }
             if (bytes.isEmpty())
-                break;
+                return step;
         }
         // Only as much as could still complete a head of the allowed size is looked at.
         const qsizetype room = static_cast<qsizetype>(mMaxHead) - mRequest.size();
         const QByteArrayView window = bytes.first(std::min(bytes.size(), room + 1));
         const qsizetype end = headEnd(window);
-        mExamined += end < 0 ? window.size() : end;
-        if (end > room || (end < 0 && window.size() > room)) {
+        const qsizetype taken = end < 0 ? window.size() : end;
+        mExamined += taken;
+        if (taken > room) {
             step.refusal = {431, "request head over " + QByteArray::number(mMaxHead) + " bytes"};
             return step;
         }
-        const qsizetype taken = end < 0 ? window.size() : end;
         mRequest.append(window.first(taken));
         step.used += taken;
         bytes = bytes.sliced(taken);
         // With no end found, the window was at most room bytes and so held all remaining input;
-        // the loop therefore ends with the request still incomplete.
+        // the request is still incomplete.
         if (end < 0)
-            continue;
+            return step;
         mHeadSize = mRequest.size();
         step.refusal = headEnded();
         if (step.refusal.status != 0)
             return step;
-        // A head without Content-Length leaves mBodyLeft at 0 and is complete by itself; otherwise
-        // the next pass copies the body.
-        mComplete = mBodyLeft == 0;
-    }
+    }
+    // The body is copied unchecked, up to mBodyLeft bytes. A head without Content-Length leaves
+    // mBodyLeft at 0, so its request is complete with no body byte taken.
+    const qsizetype body = static_cast<qsizetype>(std::min<qint64>(mBodyLeft, bytes.size()));
+    mRequest.append(bytes.first(body));
+    mBodyLeft -= body;
+    step.used += body;
+    mComplete = mBodyLeft == 0;
     step.complete = mComplete;
     return step;
 }
